The broker's request path is fast because it reuses buffers: room is reserved ahead, a long string hands its buffer over, and a connection can start with bytes that were already read. The wipe tests barely hold this. Their one long request puts the secret ahead of the padding, and no test starts a connection with bytes in hand or checks that reserved and handed-over buffers stay in place. Please cover these cases, for both the missing copy and the missing leak, so that later speed work on this path cannot quietly break either property.

This is a test program, so I cannot make the request path itself faster from here. What I can do is pin down the properties that make the path fast, together with the wiping that those properties put at risk. Each buffer that is reused or moved instead of copied is a place where a later optimisation could either bring a copy back or free a buffer that still holds a password.

Today the table of request cases has one entry for a line longer than one read, the one named "password in a long line". It takes the `amt` request, which already holds the password, and appends a `network` field with 40000 letters 'p'. The secret therefore arrives early and the buffer grows afterwards. The opposite order, where the buffer grows first and the secret comes at the end of the line, does not occur in the table.

The table also cannot express a line that was partly read beforehand. Each entry is a name, a complete line and a secret. `Connection` has a second constructor that takes an absolute deadline and a string of bytes already read, and its contract says that those bytes are read again first. That string may hold half of a secret when it is handed over, so it deserves the same check as the ordinary path.

Beneath the connection there are two primitives whose contracts combine speed and secrecy. `ReserveWiping` makes room for a number of bytes and wipes the old buffer whole if it has to move. The `SecretBytes` constructor that takes a `std::string&&` promises that a long string hands over its buffer. If either began to copy needlessly, the request tests would still pass as long as the extra copy was wiped, so the speed half of each promise needs a check of its own.

I considered measuring time instead, but I reject that. A threshold in milliseconds would depend on the machine and would say little about the cause. The address of the buffer is a better witness: if `data()` returns the same pointer before and after, the bytes have not moved. That check is deterministic, and it fails for exactly the regression I care about.

For `ReserveWiping` I start with a 64-byte random secret and ask for room for four chunks of 4096 bytes. This first call may move the buffer, and the recording of freed memory shows whether the one left behind was wiped. I note the address after it. Then each of the four rounds asks for one more chunk and appends it. The string ends at 16448 bytes, all within the room reserved at the start, so neither the repeated request nor the append has a reason to move it.

For the handover, a 64-byte string is well above the length that a `std::string` keeps inline in the usual libraries, so it lives on the heap. I take its address, move it into a `SecretBytes` and compare the address of the view with the one I took. I leave short strings out of the pointer check, because their bytes are stored inside the object and must change address. The contract promises only wiping for them.

Some care is needed inside the recorded lambda, since the test's own temporaries are recorded as well. Comparing the grown buffer with something like `secret + chunk` would allocate a string that holds the secret and free it unwiped, and the test would then report a leak that it made itself. I compare through a `std::string_view` prefix instead, which allocates nothing. I also wipe the plain buffer before it goes out of scope, because an ordinary string does not wipe itself.

The new long line is built from the `vault` request. With the present table, the long input begins with the operation and the password and ends with the run of 'p'. The new input begins with `{"network":"`, then the 40000 letters, then the rest of the vault request with `stored` as its value. The two entries together cover growth with the secret already in the buffer and growth before the secret arrives. The order of the fields should not matter to the strict decoder, since the requests in the table do not keep their keys sorted either.

For the bytes read beforehand I cut one vault line at three points: just before the secret, in the middle of it and after the newline. At the middle cut, the connection starts with 32 of the secret's 64 bytes. The search looks for runs of 16 bytes starting at every 8th byte, so the runs at offsets 0, 8 and 16 lie entirely in that first half. If the buffer grows for the remainder and the old one is freed unwiped, any of those three runs gives it away.

The cut after the newline matters for speed. The whole line is already in memory, nothing is sent on the socket, and the client end stays open. A connection that insisted on reading from the descriptor first would wait until its five-second deadline and then throw, which fails the test. So this case pins that a complete buffered line is served at once, as the constructor's comment promises.

The string with the first bytes is made before the recording starts and moved into the constructor inside it, so the test keeps no second copy that would be freed in the meantime. The remainder is sent and then wiped, so that its memory carries no old secret into the next round, where an allocation might reuse it. Whether the recording already guards against such stale bytes I would have to check, but wiping costs one line and settles the question for that string.

Every check for a leak comes with a check that the work was really done: the decoded operation and value must match, or the buffer must still begin with the secret. Without that, a request refused early could pass as clean. The opening comment has to name the buffers too, since they are now part of what the program covers. I also include `<string>` and `<utility>` directly, because the new tests rely on `std::string` and `std::move`. The existing cases keep their inputs and their expectations.

@@ -1,14 +1,16 @@
 // The broker leaves no copy of a key, a password or a token in memory it
-// gives back: the provisioning of the key file, the request line that
-// carries a secret and the device vault's entries. The record of freed
-// memory replaces the global allocation functions, so this is a test program
-// of its own.
+// gives back: the provisioning of the key file, the buffers a secret grows
+// in or moves through, the request line that carries a secret and the device
+// vault's entries. The record of freed memory replaces the global allocation
+// functions, so this is a test program of its own.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "security/broker/connection.h"
 #include "security/broker/server_fixture.h"
@@ -56,6 +58,45 @@
   return out;
 }
 
+// The request path is fast because its buffers are reused, not copied. The
+// next two tests hold both sides of that: the bytes stay where they are, and
+// a buffer that does move leaves no secret behind.
+TEST(BufferWipe, ReservedRoomIsFilledInPlace) {
+  const std::string secret = randomText(64);
+  const std::string chunk(4096, 'c');
+  bool inPlace = false, kept = false;
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({secret}, [&] {
+    std::string buffer(secret);
+    ReserveWiping(buffer, 4 * chunk.size());
+    const char* const reserved = buffer.data();
+    for (int i = 0; i < 4; ++i) {
+      // The room is already there, so asking again must not move the buffer.
+      ReserveWiping(buffer, chunk.size());
+      buffer += chunk;
+    }
+    inPlace = buffer.data() == reserved;
+    // Compared through a view: a temporary string would itself be a leak.
+    kept = std::string_view(buffer).substr(0, secret.size()) == secret;
+    Wipe(buffer);
+  }));
+  EXPECT_TRUE(inPlace) << "a buffer with room for the bytes moved";
+  EXPECT_TRUE(kept);
+}
+
+TEST(BufferWipe, ALongStringHandsItsBufferOver) {
+  const std::string secret = randomText(64);
+  bool handedOver = false, kept = false;
+  EXPECT_FALSE(testing::LeaksIntoFreedMemory({secret}, [&] {
+    std::string plain(secret);
+    const char* const held = plain.data();
+    const SecretBytes taken(std::move(plain));
+    handedOver = taken.view().data() == held;
+    kept = taken.view() == secret;
+  }));
+  EXPECT_TRUE(handedOver) << "the bytes were copied";
+  EXPECT_TRUE(kept);
+}
+
 // A connected pair of stream sockets: the broker's end and the client's.
 struct SocketPair {
   int broker = -1, client = -1;
@@ -96,13 +137,15 @@
   const std::string stored = randomText(64);
   const std::string vault = R"({"op":"vault.write","key":"velmoren-device-v1-)" + std::string(64, 'b') +
                             R"(.state","value":")" + stored + "\"}";
-  // A line longer than one read of the connection, so its buffer grows.
+  // A line longer than one read of the connection, so its buffer grows: with
+  // the secret already in it, or before the secret arrives.
   const std::string padding(40000, 'p');
   const Case cases[] = {
       {"password", amt + "\n", password},
       {"token", runtime + "\n", token},
       {"vault value", vault + "\n", stored},
       {"password in a long line", amt.substr(0, amt.size() - 1) + R"(,"network":")" + padding + "\"}\n", password},
+      {"vault value behind a long field", R"({"network":")" + padding + "\"," + vault.substr(1) + "\n", stored},
   };
   for (const Case& c : cases) {
     SocketPair pair;
@@ -121,6 +164,37 @@
 }
 
 std::string stateKey(int i) { return "velmoren-device-v1-" + Hash(std::to_string(i)) + ".state"; }
+
+TEST(RequestLineWipe, BytesReadBeforehandAreNotLeftInFreedMemory) {
+  const std::string stored = randomText(64);
+  const std::string line =
+      R"({"op":"vault.write","key":")" + stateKey(1) + R"(","value":")" + stored + "\"}\n";
+  const size_t secretAt = line.find(stored);
+  struct Case {
+    const char* name;
+    size_t buffered;  // bytes of the line the connection starts with
+  };
+  const Case cases[] = {
+      {"cut before the secret", secretAt},
+      {"cut within the secret", secretAt + stored.size() / 2},
+      {"the whole line", line.size()},  // nothing is left to read
+  };
+  for (const Case& c : cases) {
+    SocketPair pair;
+    ASSERT_GE(pair.broker, 0);
+    std::string buffered = line.substr(0, c.buffered), rest = line.substr(c.buffered);
+    pair.send(rest);
+    Wipe(rest);
+    bool decoded = false;
+    EXPECT_FALSE(testing::LeaksIntoFreedMemory({stored}, [&] {
+      Connection conn(pair.broker, std::chrono::steady_clock::now() + std::chrono::seconds(5), std::move(buffered));
+      Wire w;
+      read(conn, w);
+      decoded = w.op == "vault.write" && w.value == stored;
+    })) << c.name;
+    EXPECT_TRUE(decoded) << c.name;
+  }
+}
 
 TEST(VaultWipe, EntriesReadOrRewrittenAreNotLeftInFreedMemory) {
   Node node;
